Rows and tables share lock bytes by number, so one file object can hold row 4 and lock table 4 through a single byte. Today, giving up either one frees that byte while the other is still recorded as held, so another file object can take it. The invariant check also rejects the combination. A file object should be able to have both at once. The byte should stay locked until both are given up, taking the second should need no further system lock, ending use of the file should unlock a shared byte once, and the invariant check should accept the state.

A row hold and a table lock both turn their number into a lock position by adding 1. `Hold(4)` and `Lock(4)` therefore ask for the same position, 5, which is one byte in the file. The bookkeeping is separate: `holds_` is a set of rows, and `locks_` maps a table to its count. Neither side looks at the other when it decides whether to unlock.

That would be harmless if the system counted locks, but it does not. The locking seam documents that a range the descriptor already holds is taken over and never refused, and that an unlock releases it for the descriptor. Two successful requests from one file object therefore leave one lock, and the first unlock removes it.

Take `Lock(4)`, `Hold(4)`, `Release(4)` on one file object. Under the present lines both acquisitions go to `LockRange` with position 5 and succeed. `Release` then erases 4 from `holds_` and calls `UnlockRange` for position 5. `locks_` still has table 4 with count 1, but the byte is free, so a second file object can lock table 4 while the first one believes that it has the table. The reverse order fails in the same way: once the count reaches zero, `Unlock` frees the byte under a row that is still in `holds_`.

The driver uses both kinds through the same lock map: its row code calls `Hold` and `Release` with a row, and `Lock` and `Unlock` with a table. Whether small row numbers regularly meet table numbers there still has to be checked. Nothing in these functions prevents it, though, and `CheckInvariants` only reports the overlap as a fault after it has happened.

The rule I want is that the byte belongs to the number, and it is released when neither `holds_` nor `locks_` needs that number any more. I put this in a small file-local helper, `ByteInUse`, which takes the two containers and the number. A second helper, `NumberPosition`, replaces the repeated addition, so that the comment about sharing sits next to the mapping that causes it. Both live in an unnamed namespace, because the class declaration does not need to change for this.

The obvious alternative is to give tables their own bytes, away from the rows. I reject it because the byte layout is a protocol between every program that has the file open. A process using new table positions would no longer conflict with one using the present positions, and both could lock the same table. Refusing the second request is the other option, but then a program could not hold a row merely because of an unrelated table number, although the two requests come from the same file object and do not compete.

On the acquiring side, `Hold` asks `ByteInUse` first. If the row is already held, inserting it into the set again does nothing, so repeated holds behave as before. If only the table lock has the byte, the row is recorded and 0 is returned. I skip the system call in that case because the byte is already ours. Another request could gain nothing, yet it could still fail, for example for lack of lock resources, and report an error for a byte that the object has.

`Lock` works in the same way with `++locks_[table]`. For a table that is already locked this raises the count, as the present code does through the iterator. For a table whose byte is only held as a row, the map creates the entry with value 0 and the increment makes it 1. When the byte is not in use at all, both functions still go through `LockRange` without waiting, and they record the result only on success.

On the releasing side, the order matters: the entry has to leave its own container before `ByteInUse` is asked, otherwise the answer would always be yes. `Release` erases the row and returns at once if it was not held. `Unlock` lowers the count, returns while it is above zero, then erases the entry and asks. In the example above, `Release(4)` now finds table 4 in `locks_` and leaves position 5 locked, and the later `Unlock(4)` takes the count from 1 to 0 and frees it. With a count of 2, the first `Unlock` only lowers it to 1.

`ReleaseAll` must end with nothing locked, so it cannot use the same question while both containers are still full. It unlocks every held row, then every locked table that is not also a held row, and only then clears both containers. Today a shared byte is unlocked twice. That does no damage, since the seam ignores parts that are not held, but the second call is wasted. Clearing `holds_` between the loops, as the present code does, would make the new check useless.

`CheckInvariants` has to change too, because it returns false as soon as a locked table has the same number as a held row. Debug assertions built on it would reject a state that is now supported. The count of at least 1 stays a requirement, and I remove only the overlap condition. What remains unchanged on purpose is the conflict between different file objects: row 4 held by one object still blocks table 4 for another, because both still use position 5.

A test should use two file objects on one file. With table 4 locked and row 4 held by the first, `CheckInvariants` should be true, and after `Release(4)` the second object's `Lock(4)` should still return 32. After the first object's `Unlock(4)` it should succeed. The same sequence should be run with the row given up last, where the second object's `Hold(4)` returns 43 until then. One more case should lock the table twice, and another should call `ReleaseAll` with both in place and confirm that the second object can take the byte.

@@ -11,6 +11,24 @@
 #include "runtime/os/file_lock.h"
 
 namespace qzr::palisade {
+
+namespace {
+
+// The lock position of a row or table number. Rows and tables are numbered
+// independently but share the bytes: row n and table n have one position, so
+// the byte can serve a hold and a table lock of one file object at once.
+constexpr uint64_t NumberPosition(uint32_t number) { return uint64_t{number} + 1; }
+
+// Returns true iff a hold or a table lock of this file object needs the byte
+// of `number`. The system does not count the locks of one open file
+// description: a single unlock frees the byte however often it was taken. So
+// the byte is taken with the first of the two and freed with the last.
+bool ByteInUse(const std::set<uint32_t>& holds, const std::map<uint32_t, int>& locks,
+               uint32_t number) {
+  return holds.count(number) != 0 || locks.count(number) != 0;
+}
+
+}  // namespace
 
 LockMap::LockMap(int fd) : LockMap(fd, RandomSlot()) {}
 
@@ -125,9 +143,13 @@
 
 int LockMap::Hold(uint32_t row) {
   // Holding again what this object holds is a no-op success: the byte is
-  // ours, and one RELEASE frees it.
-  if (holds_.count(row)) return 0;
-  const OsStatus s = LockRange(uint64_t{row} + 1, LockKind::kWriter, false);
+  // ours, and one RELEASE ends the hold. When a table lock of the same number
+  // has the byte, the hold joins it without asking the system again.
+  if (ByteInUse(holds_, locks_, row)) {
+    holds_.insert(row);
+    return 0;
+  }
+  const OsStatus s = LockRange(NumberPosition(row), LockKind::kWriter, false);
   if (s.ok()) {
     holds_.insert(row);
     return 0;
@@ -136,16 +158,20 @@
 }
 
 void LockMap::Release(uint32_t row) {
-  if (holds_.erase(row)) UnlockRange(uint64_t{row} + 1, LockKind::kWriter);
+  if (!holds_.erase(row)) return;
+  // A table lock of the same number keeps the byte.
+  if (!ByteInUse(holds_, locks_, row)) UnlockRange(NumberPosition(row), LockKind::kWriter);
 }
 
 int LockMap::Lock(uint32_t table) {
-  auto it = locks_.find(table);
-  if (it != locks_.end()) {
-    ++it->second;
-    return 0;
-  }
-  const OsStatus s = LockRange(uint64_t{table} + 1, LockKind::kWriter, false);
+  // The byte is ours already, through an earlier lock of the table or through
+  // a hold of the row with the same number: only the count changes (a table
+  // not locked yet starts from 0).
+  if (ByteInUse(holds_, locks_, table)) {
+    ++locks_[table];
+    return 0;
+  }
+  const OsStatus s = LockRange(NumberPosition(table), LockKind::kWriter, false);
   if (s.ok()) {
     locks_[table] = 1;
     return 0;
@@ -156,10 +182,10 @@
 void LockMap::Unlock(uint32_t table) {
   auto it = locks_.find(table);
   if (it == locks_.end()) return;
-  if (--it->second == 0) {
-    locks_.erase(it);
-    UnlockRange(uint64_t{table} + 1, LockKind::kWriter);
-  }
+  if (--it->second > 0) return;
+  locks_.erase(it);
+  // A hold of the row with the same number keeps the byte.
+  if (!ByteInUse(holds_, locks_, table)) UnlockRange(NumberPosition(table), LockKind::kWriter);
 }
 
 int LockMap::LockCount(uint32_t table) const {
@@ -169,9 +195,13 @@
 
 void LockMap::ReleaseAll() {
   EndOperation();
-  for (uint32_t row : holds_) UnlockRange(uint64_t{row} + 1, LockKind::kWriter);
+  // A byte that serves both a hold and a table lock is unlocked once, so
+  // holds_ must stay filled until the tables are done.
+  for (uint32_t row : holds_) UnlockRange(NumberPosition(row), LockKind::kWriter);
+  for (const auto& [table, count] : locks_) {
+    if (!holds_.count(table)) UnlockRange(NumberPosition(table), LockKind::kWriter);
+  }
   holds_.clear();
-  for (const auto& [table, count] : locks_) UnlockRange(uint64_t{table} + 1, LockKind::kWriter);
   locks_.clear();
 }
 
@@ -179,7 +209,8 @@
   if (slot_ >= kReaderSlotCount) return false;
   if (all_slots_held_ && !slot_held_ && !writer_held_) return false;
   for (const auto& [table, count] : locks_) {
-    if (count < 1 || holds_.count(table)) return false;
+    // A hold of the same number is no fault: the two share the byte.
+    if (count < 1) return false;
   }
   return true;
 }
